The preset edit panel spells out its five parts, with a cast for each, once to give them their parent and again to clear it on destruction. If a new part goes into the first list but not the second, it keeps a dangling parent pointer when it outlives the panel. We want the parts named once for both steps, with linking and unlinking behaving as they do today.

The constructor of GadgetLWEdit loops over m_nameField, m_levelField, m_windowField, m_okButton and m_cancelButton and sets each part's m_parent to this. The destructor writes out the same five entries and sets m_parent to nullptr. The two loops differ only in the assigned value, yet nothing ties their lists together except a comment asking whoever adds a part to remember the destructor. The static_cast on every entry is there because a bare braced list of different pointer types gives the range-for no common element type to deduce, and it makes the two lists harder to compare.

Forgetting the destructor matters because m_parent is a raw, non-owning pointer. As the destructor's comment says, a part held by another smart pointer can outlive the panel. Suppose a sixth part is added to the constructor's list only. Under the present lines six parts are linked but five are cleared, so the sixth still points at the destroyed panel if someone holds it. That code compiles without complaint, and the mistake only shows when something follows the stale pointer.

I want one helper in the anonymous namespace, setPartsParent, which takes the panel and the parent to assign. The constructor passes this and the destructor passes nullptr. Inside it, an array declared with element type Gadget* const lets each get() convert to the base pointer implicitly, so the casts are no longer needed. A private member function would also work, but it would need a declaration in the class header, whereas the part pointers are public members that a local function can reach. Having the render and timer passes use the same list is tempting as well, but the constructor's comment also names onLayout and onTouch, and those passes probably have their own order or geometry. I therefore leave all four alone and limit this to parent links.

Behaviour stays the same for the current parts. Take m_okButton held by an outside smart pointer: after construction its m_parent is the panel, and after the panel is destroyed it is nullptr, both under the present loops and through the helper. The assignment order is still name, level, window, ok, cancel. The links are still set before the two signalClicked connections, and they are still cleared in the destructor body, while the panel's smart pointers are alive. With the sixth part from above, a single entry in the helper's array links six parts and clears six.

The constructor's comment has to change too, since the destructor no longer needs its own line for a new part; it should point to setPartsParent and keep naming onLayout, onRender, onTouch and onTimer. A test could hold all five parts in smart pointers, check that each m_parent is the panel, release the panel and check that each m_parent is null. Such a test should pass before and after, which is what I want from a refactoring.

@@ -47,6 +47,20 @@
 void failWith(const char* key, String& message) {
     const char* text = Object::tr(key);
     message = text ? text : "";
+}
+
+// Sets the raw parent pointer of the panel's parts. The constructor passes the panel and the
+// destructor null, so a part named here is both linked and unlinked.
+void setPartsParent(GadgetLWEdit& panel, Gadget* parent) {
+    Gadget* const parts[] = {
+        panel.m_nameField.get(),
+        panel.m_levelField.get(),
+        panel.m_windowField.get(),
+        panel.m_okButton.get(),
+        panel.m_cancelButton.get(),
+    };
+    for (Gadget* part : parts)
+        part->m_parent = parent;
 }
 
 } // namespace
@@ -62,12 +76,9 @@
     modal::configurePanel(*m_frame);
     modal::configureVeil(*m_shade);
     // The parts get their parent by hand, and the panel passes drawing, touches and timer steps on
-    // to them itself. A part added here also needs its line in the destructor, onLayout, onRender,
+    // to them itself. A part added to setPartsParent also needs its line in onLayout, onRender,
     // onTouch and onTimer.
-    for (Gadget* part : {static_cast<Gadget*>(m_nameField.get()), static_cast<Gadget*>(m_levelField.get()),
-                         static_cast<Gadget*>(m_windowField.get()), static_cast<Gadget*>(m_okButton.get()),
-                         static_cast<Gadget*>(m_cancelButton.get())})
-        part->m_parent = this;
+    setPartsParent(*this, this);
     m_okButton->signalClicked.connect(this, &GadgetLWEdit::slotOk);
     m_cancelButton->signalClicked.connect(this, &GadgetLWEdit::slotCancel);
 }
@@ -75,10 +86,7 @@
 GadgetLWEdit::~GadgetLWEdit() {
     // A part held by another smart pointer can outlive the panel, so its raw parent pointer is
     // cleared first.
-    for (Gadget* part : {static_cast<Gadget*>(m_nameField.get()), static_cast<Gadget*>(m_levelField.get()),
-                         static_cast<Gadget*>(m_windowField.get()), static_cast<Gadget*>(m_okButton.get()),
-                         static_cast<Gadget*>(m_cancelButton.get())})
-        part->m_parent = nullptr;
+    setPartsParent(*this, nullptr);
 }
 
 void GadgetLWEdit::setOkText(const char* text) {
